On a dark palette, coloured text in a colour-coded grid row loses its colour as soon as it does not read well on the row. It falls back to the palette's plain text colour, so a red entry looks like any other. A row that has a text colour but no background colour is also judged as if it were drawn on black, so its text can stay too dim on the actual grid. Row text should keep its hue and be lightened until it reads on the background really shown. Black text, light palettes, titles and row backgrounds should look as they do now.

RowTextColor decides what a colour-coded row's text looks like on a dark palette. Black becomes the palette's `QPalette::Text` colour, and any other colour is kept if its contrast with `shownBackground` reaches `kReadableContrast`, which is 4.5. If it falls short, the function returns `light`, the palette's own text colour. That is readable, but the colour somebody chose for the row is gone, and in a colour-coded grid the colour is the information.

ReadableTextColor already treats the same situation better. When a colour does not stand out from the background, it raises the HSL lightness by 0.05 at a time, with hue and saturation unchanged, until the contrast is reached or the colour is white. A red title therefore stays recognisably red, while red text in a row turns into ordinary text. I see no reason for the two to differ, so the row text should follow the same rule.

There is a second weakness in the same return statement. `shownBackground` can probably be invalid, because the table model passes on whatever RowBackgroundColor makes of the row's own colour, and a row may have none. An invalid QColor has zero colour components, so ContrastRatio measures the text against black. The grid, however, paints such a row on `QPalette::Base`, which on most dark palettes is a dark grey. The check is then too generous, and dim text passes it.

Take pure red, (255, 0, 0), on a dark palette whose base colour is (35, 35, 35). Suppose the row's background is shown in that base colour. The contrast is about 3.9, below 4.5, so the present code returns the palette's text colour and the red is lost. With stepwise lightening, red starts at lightness 0.5 and goes through 0.55 and 0.60, which give roughly 4.1 and 4.3. It stops at 0.65 with about 4.8, a lighter red near (255, 77, 77).

Now take the same red in a row without a background. Against black its contrast is 5.25, so the present code leaves it untouched, although on the base colour it only reaches about 3.9. If an invalid background is replaced by `QPalette::Base` before measuring, this row gets the same lighter red as the first one. That is also what a user would expect, since both rows look the same behind the text.

I could call ReadableTextColor from RowTextColor, but it takes its background from the palette role, not from the row, so it would measure against the wrong colour on every tinted row. The loop itself is what both need, with the background as a parameter. I will move it into a helper, LightenedToRead, in the anonymous namespace, and let both functions call it. The declared signatures stay as they are, so callers need no change.

RowBackgroundColor does the same HSL unpacking, including the correction for greys, where getHslF reports a negative hue. With a third user of that code it makes sense to put the four components into a small struct, HslShade, which reads a colour once and converts back on demand. The darkening loop stays in RowBackgroundColor, because only that function needs it. Its limits stay too: lightness is capped at 0.35, goes down by 0.025 per step and does not drop below 0.1.

For titles and other fixed colours the result must not move. The helper starts from the original QColor and only converts through HSL once a step is needed, exactly as the loop in ReadableTextColor does today. A colour that already reads well is therefore returned unchanged, without rounding from a conversion. The step of 0.05 and the upper bound of 1.0 are the same as well.

White and grey text deserve a look. White has lightness 1.0, so the loop never runs and white stays white. Today it would give way to `light` if it fell short of 4.5, but on a row darker than both colours the palette's text cannot contrast more than white does, so nothing gets harder to read. Grey text that is too dim now becomes a lighter grey instead of the palette's text colour, which is consistent with the treatment of the other colours.

The helper has a limit: if even white misses 4.5 on some background, it returns white. That is the best that lightening can do, and ReadableTextColor already accepts the same outcome. Row backgrounds are darkened against the palette's text colour beforehand, so this should only happen with unusual palettes. A very saturated dark blue may need many steps and end up pale, but it still keeps its hue unless it has to go all the way to white.

The dark palette tests already require a contrast of at least 4.5 between row text and row background, and the new behaviour is meant to satisfy that on ordinary dark palettes. New cases should pin down that red text on a base-coloured row keeps hue 0 and reaches 4.5, that it gets the same colour when the background is invalid, and that black still gives the palette's text colour. A light palette should return the text colour exactly as it was passed, which the early return at the top of RowTextColor continues to guarantee.

@@ -30,6 +30,36 @@
 // Enough for normal text to read well.
 constexpr double kReadableContrast = 4.5;
 
+// A colour taken apart, so that its lightness can change while its hue stays.
+struct HslShade {
+    float hue = 0;
+    float saturation = 0;
+    float lightness = 0;
+    float alpha = 0;
+
+    explicit HslShade(const QColor &colour)
+    {
+        colour.getHslF(&hue, &saturation, &lightness, &alpha);
+        if (hue < 0) // a grey
+            hue = saturation = 0;
+    }
+
+    QColor ToColor() const { return QColor::fromHslF(hue, saturation, lightness, alpha); }
+};
+
+// colour itself where it reads well on background, otherwise lighter in small
+// steps of the same hue and saturation, up to white.
+QColor LightenedToRead(const QColor &colour, const QColor &background)
+{
+    HslShade shade(colour);
+    QColor readable = colour;
+    while (ContrastRatio(readable, background) < kReadableContrast && shade.lightness < 1.0f) {
+        shade.lightness = std::min(1.0f, shade.lightness + 0.05f);
+        readable = shade.ToColor();
+    }
+    return readable;
+}
+
 } // namespace
 
 bool IsDarkPalette(const QPalette &palette)
@@ -51,17 +81,7 @@
     if (!IsDarkPalette(palette))
         return colour;
     const QColor background = palette.color(BackgroundOf(role));
-    // Lighter in small steps of the same hue and saturation, up to white.
-    float hue = 0, saturation = 0, lightness = 0, alpha = 0;
-    colour.getHslF(&hue, &saturation, &lightness, &alpha);
-    if (hue < 0) // a grey
-        hue = saturation = 0;
-    QColor readable = colour;
-    while (ContrastRatio(readable, background) < kReadableContrast && lightness < 1.0f) {
-        lightness = std::min(1.0f, lightness + 0.05f);
-        readable = QColor::fromHslF(hue, saturation, lightness, alpha);
-    }
-    return readable;
+    return LightenedToRead(colour, background);
 }
 
 QColor RowBackgroundColor(const QColor &background, const QPalette &palette)
@@ -71,17 +91,14 @@
     if (background.rgb() == QColor(Qt::white).rgb())
         return palette.color(QPalette::Base);
     const QColor text = palette.color(QPalette::Text);
-    float hue = 0, saturation = 0, lightness = 0, alpha = 0;
-    background.getHslF(&hue, &saturation, &lightness, &alpha);
-    if (hue < 0)
-        hue = saturation = 0;
+    HslShade shade(background);
     // Darker in small steps of the same hue; a shade stays a shade, so the
     // lightness never drops to black.
-    lightness = std::min(lightness, 0.35f);
-    QColor dark = QColor::fromHslF(hue, saturation, lightness, alpha);
-    while (ContrastRatio(text, dark) < kReadableContrast && lightness > 0.1f) {
-        lightness = std::max(0.1f, lightness - 0.025f);
-        dark = QColor::fromHslF(hue, saturation, lightness, alpha);
+    shade.lightness = std::min(shade.lightness, 0.35f);
+    QColor dark = shade.ToColor();
+    while (ContrastRatio(text, dark) < kReadableContrast && shade.lightness > 0.1f) {
+        shade.lightness = std::max(0.1f, shade.lightness - 0.025f);
+        dark = shade.ToColor();
     }
     return dark;
 }
@@ -90,10 +107,13 @@
 {
     if (!IsDarkPalette(palette) || !text.isValid())
         return text;
-    const QColor light = palette.color(QPalette::Text);
     // Black text was meant for a light row; on the darkened row the
     // palette's own text colour reads, as does white where it was asked for.
     if (text.rgb() == QColor(Qt::black).rgb())
-        return light;
-    return ContrastRatio(text, shownBackground) >= kReadableContrast ? text : light;
+        return palette.color(QPalette::Text);
+    // A row without a background of its own is drawn on the grid's base colour.
+    const QColor background =
+        shownBackground.isValid() ? shownBackground : palette.color(QPalette::Base);
+    // Any other colour means something, so it keeps its hue.
+    return LightenedToRead(text, background);
 }
